Registering something with a world that already holds it hands out a second index and leaves the first slot pointing at the same item. After the item is unregistered, the first slot still returns it. An object registered with a second world likewise stays behind in the first. Registering an object, state or property again in the world that holds it should keep its current index. For an object, this should also register flagged properties that have no index yet. An object that belongs to another world should leave that world before joining the new one.

The comment on RegisterObject states the weakness itself: it expects an object that is not registered yet, because a second call takes another index and leaves the first slot pointing at the object. The code does just that. After the null test it goes straight to mObjectIndexes.Allocate, stores the pointer at the new index and overwrites the world index in the object. Nothing asks whether the object is already in the array. RegisterState has the same shape, and so does RegisterProperty, which reaches mPropertyIndexes.Allocate without looking at the index the info already carries.

The damage appears when the item leaves. An object carries one world index, so UnregisterObject can find only one slot. Take an empty world and one object. The first RegisterObject gives index 0. A second call gives 1, because the allocator hands out the lowest clear index and 0 is in use. Slots 0 and 1 now hold the same object, which remembers only 1. Unregistering frees 1 and empties slot 1, but GetObject(0) still returns the object, and index 0 stays taken. Once the object is deleted, that pointer dangles.

With the new check, the second call finds that the object's world is this one and that slot 0 holds the object, so it returns 0 and allocates nothing. A later UnregisterObject frees 0 and empties slot 0, and no other slot refers to the object. The repeated call becomes harmless, and callers no longer have to remember whether they have registered the object before.

The second case is an object that moves between worlds. Suppose it sits at index 3 in one world and is then registered with an empty second world. Today it gets index 0 there, and its world pointer changes, but slot 3 of the first world still holds it. When the first world ends, it detaches what is left, including this object. That clears the world pointer and the index, although the second world still has the object in slot 0. An object normally leaves its world through GetWorld when it ends, so the second world would not be told.

The object already knows its world, so RegisterObject can have that world unregister it before the new world allocates. In the example, index 3 becomes free in the first world, its slot is emptied, and the object then takes index 0 in the second. The flagged properties travel along, because unregistering an object takes them with it and registering brings them in again. I prefer this to refusing the call: a refusal would need a new failure result, while today the call succeeds and the object ends up pointing at the new world.

A repeated registration of an object should not return at once, though. Its property list may have grown since the first call, and the caller may be repeating the call for that very reason. So the early path still calls RegisterObjectProperties before it returns the old index. This relies on RegisterProperty being repeatable too, otherwise each pass would give the flagged properties fresh indexes and leave their old slots filled. That is why the property change belongs to the same piece of work.

For properties there is a further cost. The info keeps the index in 16 bits, and a property past that range is not registered at all. Today every repeated registration uses up one more index of that range for a property that already has one. With the check, a property that is held comes back with its info and the index it had. A property without a slot still goes on to the allocator, so one that was refused earlier gets another try, as it does now.

The test for being registered has to be stricter than an index that is not negative. An index may come from another world, where it means another slot, and an object that never had a world carries -2. The reliable question is whether the slot at that index holds this very pointer. The unregister functions already ask it, each with its own range test and comparison. I put the question into one small template beside StoreAt and use it in both directions, so registering and unregistering cannot disagree about what is held.

For objects I also compare the world pointer. SetWorld is public, so an object may name this world without being in its array. In that case the slot test fails and the object takes a new index in the ordinary way, which matches today's result. The world pointer is compared before the index is used, so an index given out by another world is never mistaken for one of ours.

States and properties get no move between worlds. KWorldState offers DetachWorld but no way to set a new world, and a property's info records only an index, not which world gave it. Moving either between worlds would need something that these classes do not offer: a way to set the new world for a state, and a record of the old one for a property. For an object, the world pointer makes the move safe, and its flagged properties are covered through it. A state created with a world starts at index -1, so its first registration still reaches the allocator.

Nothing changes for a first registration. The index is still the lowest free one, the return values are the same, and a null argument is answered as before. The unregister functions keep their conditions, only expressed through the shared test. The world's mutex is not involved, since nothing inside the world takes it. A caller that moves an object between worlds shared by threads therefore has to lock both of them itself.

Tests should register an object twice and expect the same index, one set bit in GetObjectIndexSet, and a null GetObject for that index after unregistering. The same repetition belongs in tests for a state and a property. Another test should flag a property after the first registration, register the object again, and expect the property to have an index while the object's own stays put. The last should move an object between two worlds, check that the first world's slot is empty, destroy that world, and confirm that the object still names the second.

@@ -3,8 +3,10 @@
  * Registering takes an index from the allocator of that kind, stores the pointer in the matching
  * array and writes the index into the item or its info. Unregistering sets that index to -1 and
  * empties the slot only if it still holds the same item. An object takes its flagged properties
- * along both ways. The destructor detaches what is left, so survivors do not point to a deleted
- * world.
+ * along both ways. Registering an item again while the slot of its index holds it keeps that
+ * index. An object that belongs to another world leaves that world first, so it does not stay
+ * behind there.
+ * The destructor detaches what is left, so survivors do not point to a deleted world.
  */
 #include "object/kworld.h"
 
@@ -125,10 +127,22 @@
     if (pIndex >= pArray.GetCount()) pArray.AddMultiple(static_cast<unsigned int>(pIndex + 1 - pArray.GetCount()));
     pArray.SetAt(pIndex, pItem);
 }
+
+// Whether the slot of this index holds this very item. Any index that an item carries may be
+// passed: -1, the -2 of an object that never had a world, or an index given out by another world,
+// which may lie past the end here or belong to a different item.
+template <class T>
+bool HoldsAt(KArrayTemplate<T*> const& pArray, int pIndex, T* pItem) {
+    return pArray.ValidateIndex(pIndex) && pArray.GetAt(pIndex) == pItem;
+}
 }  // namespace
 
+// A state that this world already holds keeps its index, which is returned again.
 int KWorld::RegisterState(KWorldState* pState) {
     if (!pState) return -1;
+    int lCurrent = pState->GetIndex();
+    // A second index would leave the first slot pointing at the state after it is unregistered.
+    if (HoldsAt(mStates, lCurrent, pState)) return lCurrent;
     int lIndex = mStateIndexes.Allocate();
     StoreAt(mStates, lIndex, pState);
     pState->SetIndex(lIndex);
@@ -139,15 +153,31 @@
     if (!pState) return;
     int lIndex = pState->GetIndex();
     mStateIndexes.Free(lIndex);
-    if (lIndex >= 0 && lIndex < mStates.GetCount() && mStates.GetAt(lIndex) == pState) mStates.SetAt(lIndex, nullptr);
+    if (HoldsAt(mStates, lIndex, pState)) mStates.SetAt(lIndex, nullptr);
     // After this a second call changes nothing, as both Free and the range test refuse -1.
     pState->SetIndex(-1);
 }
 
-// Expects an object that is not registered yet: a second call would take another index and leave
-// the first slot pointing at the object.
+// May be called again for an object that this world holds: the object keeps its index, and flagged
+// properties without an index get one. An object of another world is moved here.
 int KWorld::RegisterObject(KObject* pObject) {
     if (!pObject) return -1;
+    KWorld* lPrevious = pObject->GetWorld();
+    if (lPrevious == this) {
+        // The world pointer alone is not enough, as SetWorld can name a world that does not hold
+        // the object. Such an object takes a new index below.
+        int lCurrent = pObject->GetWorldIndex();
+        if (HoldsAt(mObjects, lCurrent, pObject)) {
+            // The object may have gained flagged properties since the last call. Those already
+            // registered keep their indexes.
+            RegisterObjectProperties(pObject);
+            return lCurrent;
+        }
+    } else if (lPrevious) {
+        // Must come before the new index is stored: the other world finds its slot through the
+        // index that the object still carries, and resets world and index afterwards.
+        lPrevious->UnregisterObject(pObject);
+    }
     int lIndex = mObjectIndexes.Allocate();
     StoreAt(mObjects, lIndex, pObject);
     pObject->SetWorldIndex(lIndex);
@@ -164,7 +194,7 @@
     pObject->SetWorld(nullptr);
     pObject->SetWorldIndex(-1);
     // Only the slot that holds this object is emptied.
-    if (lIndex >= 0 && lIndex < mObjects.GetCount() && mObjects.GetAt(lIndex) == pObject) {
+    if (HoldsAt(mObjects, lIndex, pObject)) {
         mObjectIndexes.Free(lIndex);
         mObjects.SetAt(lIndex, nullptr);
     }
@@ -197,6 +227,10 @@
 KPropertyInfo* KWorld::RegisterProperty(KProperty* pProperty) {
     if (!pProperty) return nullptr;
     KPropertyInfo* lInfo = pProperty->GetPropertyInfo();
+    // A property that this world already holds keeps its index. RegisterObject relies on this when
+    // it is called again for the same object.
+    int lCurrent = lInfo->GetWorldIndex();
+    if (HoldsAt(mProperties, lCurrent, pProperty)) return lInfo;
     // The info keeps the index in 16 bits: a property past that range is
     // not registered rather than given an index that wraps onto another.
     int lIndex = mPropertyIndexes.Allocate();
@@ -218,7 +252,7 @@
     int lIndex = lInfo->GetWorldIndex();
     lInfo->SetWorldIndex(-1);
     // A property that was refused an index carries -1 and stops here, so no index is freed for it.
-    if (lIndex >= 0 && lIndex < mProperties.GetCount() && mProperties.GetAt(lIndex) == pProperty) {
+    if (HoldsAt(mProperties, lIndex, pProperty)) {
         mPropertyIndexes.Free(lIndex);
         mProperties.SetAt(lIndex, nullptr);
     }
